The tests that open project files should cover project files of all seven device types. Today the helper that writes those files always writes a Pirn project, whatever the path's extension says. The extension mapping is checked only as a text lookup, so for the other types a file could be unreadable by its own editor without these tests noticing.

Wanted: a file of each type opens through the Open dialog in its real editor. A file of another type named outside the dialog replaces the open project. A file whose content contradicts its extension is refused and leaves no project.

`WriteProject` builds a `TDevice_Pirn` on the stack, calls `Init`, sets the project name and saves to the path it is given. The path is the only thing that varies with the device type, and the content ignores it. If a test asks for "lobby.vexa", it gets a file with a Vexa extension and Pirn content, so no test can use the helper for a valid file of any type but Pirn.

The check next to the open tests is `QCOMPARE(DeviceTypeForFileName(file), type)`. It proves that a name maps to a type text, but no file is written or read there. The steps after the lookup, namely creating the editor, loading the file into its model and showing the project name, depend on the type as well. They deserve a check with a real file of each type.

The helper needs a way to say which type it should write. I give `WriteProject` a third parameter, `type`, which defaults to "Pirn". Calls that pass only a path and a name keep compiling and still get a Pirn project with the same name. That matters because the command-line test opens "tower.pirn" this way and expects the title and the project name that follow from it.

The model of the chosen type has to come from somewhere. One choice is an if-chain or a template over the model classes, but that would be a second list of types to keep in step with the program. `CreateWorkFrame` already turns a type text into an editor, and `Initialize` has the editor create its model. I therefore let the helper create the frame under a temporary `QWidget` and take `frame->Device()`. `Init`, `SetProjectName` and `SaveToFile` are all public on `TBaseDevice`, so the rest of the helper stays as it is. Building a whole editor to write one small file costs a little time, which is acceptable in a test that builds a main window anyway.

Two details of the helper need care. The frame is declared after its parent widget, so it is destroyed first and the parent never deletes something the `unique_ptr` still owns. The helper also does not guard against an unknown type text, for which the factory probably returns no frame. Every caller passes a literal that the program knows, and a wrong literal would be a mistake in the test itself.

The main new case has one row per type, pairing a file name with the type text it must produce. The fixture normally opens projects in a base frame, to test the window apart from the editors. This case installs `CreateWorkFrame` instead, because the point is that the real editor can read the file. It then compares the recorded box texts with an empty list. That comes first on purpose: if a load fails, the test output carries the message the user would have seen, not just a missing editor.

Take the row "site.da2" with "DA-LIFT_V2". With the helper as it stands, the file would hold Pirn content, and the second-generation lift model would reject it as belonging to another device type. With the type passed on, the lift's own model writes the file. The case then expects `DeviceType()` and `DeviceTypeText()` to be "DA-LIFT_V2", the project name field to show "Harbour View", and the title to end in the full path. The Tolu row is included too, because its extension maps to a type even though the menu hides its item.

The command-line test opens one file and then a missing one, so it never replaces one project with another that can be read. I add a "lobby.vexa" file between those two steps. The expected results are an editor of type "Vexa", a title with the new path, no dialog caption recorded and no message box. The first project is untouched, so there is no reason for a save question. The box count is still 0 before the missing file is opened, and the later expectation of exactly 1 box still holds.

The type parameter also makes a deliberate mismatch easy to write. A Vexa project saved as "lobby.pirn" is well-formed XML, so it tests something different from a truncated file: the device type recorded inside the file. `LoadFromFile` is documented to throw "Invalid file" for another device type. The new case expects one box starting with that text, no editor and the bare window title. I compare only the start of the message, because a file name or detail may follow in other failures.

The opening comment says what `WriteProject` makes, so it should now mention the type, and so should the comment on the helper. The includes can stay, since `CreateWorkFrame` and the device classes are already used in these tests. The main remaining assumption is that a freshly initialised model of each type writes a file that it can read back. A user who saves a new project relies on exactly that, so a row that failed there would point to a real defect.

@@ -5,8 +5,8 @@
  * before unsaved changes are lost. Most tests build a fresh TFormFixture. Its Ui member counts
  * message boxes and answers the questions queued with ExpectYes and ExpectNo. Its Dialogs member
  * hands out queued file names, where an empty name stands for a cancelled dialog, and records
- * captions, filters and start folders. WriteProject makes the project files that the open tests
- * read back.
+ * captions, filters and start folders. WriteProject makes the project files, of any device type,
+ * that the open tests read back.
  */
 #include "app/com_setting_form.h"
 #include "app/main_form.h"
@@ -59,12 +59,16 @@
 
 // Init runs before the name is set, and the name set afterwards is what the open tests later read
 // back from Edit_ProjectName. The path is returned so that a caller can queue it straight into
-// Dialogs.OpenNames.
-QString WriteProject(const QString& path, const QString& projectName) {
-    TDevice_Pirn pirn;
-    pirn.Init();
-    pirn.SetProjectName(projectName);
-    pirn.SaveToFile(path);
+// Dialogs.OpenNames. The type's own editor supplies the model, so the content follows the type and
+// not the path's extension.
+QString WriteProject(const QString& path, const QString& projectName,
+                     const QString& type = QStringLiteral("Pirn")) {
+    QWidget host;
+    const std::unique_ptr<TBaseDeviceWorkFrame> frame = CreateWorkFrame(type, nullptr, &host);
+    TBaseDevice* device = frame->Device();
+    device->Init();
+    device->SetProjectName(projectName);
+    device->SaveToFile(path);
     return path;
 }
 } // namespace
@@ -475,6 +479,33 @@
         QCOMPARE(DeviceTypeForFileName(file), type);
     }
 
+    // A file written by each type's model opens in that type's real editor, the hidden Tolu too.
+    void aFileOfEveryTypeOpensInItsEditor_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        for (const auto& [file, type] :
+             {std::pair("site.vexa", "Vexa"), std::pair("site.tolu", "Tolu"), std::pair("site.pirn", "Pirn"),
+              std::pair("site.garv", "Garv"), std::pair("site.dal", "DA-LIFT"),
+              std::pair("site.da2", "DA-LIFT_V2"), std::pair("site.kla", "QV-KLA")})
+            QTest::newRow(type) << QString::fromLatin1(file) << QString::fromLatin1(type);
+    }
+    void aFileOfEveryTypeOpensInItsEditor() {
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        TFormFixture f;
+        f.Form->SetWorkFrameFactory(&CreateWorkFrame); // the editors themselves
+        const QString path = WriteProject(f.Dir.Path(file), "Harbour View", type);
+        f.Dialogs.OpenNames << path;
+        f.Form->MM_File_OpenClick();
+        // Compared first, so that a refused file shows its message in the test's output.
+        QCOMPARE(f.Ui.Texts(), QStringList());
+        QVERIFY(f.Form->DeviceWorkFrame());
+        QCOMPARE(f.Form->DeviceWorkFrame()->DeviceType(), type);
+        QCOMPARE(f.Form->Device()->DeviceTypeText(), type);
+        QCOMPARE(f.Form->DeviceWorkFrame()->Edit_ProjectName()->text(), QStringLiteral("Harbour View"));
+        QCOMPARE(f.Form->windowTitle(), "VE-Vuzura - " + path);
+    }
+
     void openShowsTheFileAndNamesTheWindow() {
         TFormFixture f;
         TMainForm& form = *f.Form;
@@ -526,6 +557,15 @@
         QCOMPARE(f.Form->DeviceWorkFrame()->Edit_ProjectName()->text(), QStringLiteral("Harbour View"));
         QCOMPARE(f.Ui.Count(), 0);
 
+        // A file of another type replaces the untouched project, again without dialog or question.
+        const QString lobby = WriteProject(f.Dir.Path("lobby.vexa"), "Lobby", "Vexa");
+        f.Form->OpenProjectFile(lobby);
+        QVERIFY(f.Dialogs.OpenCaptions.isEmpty());
+        QVERIFY(f.Form->DeviceWorkFrame());
+        QCOMPARE(f.Form->DeviceWorkFrame()->DeviceType(), QStringLiteral("Vexa"));
+        QCOMPARE(f.Form->windowTitle(), "VE-Vuzura - " + lobby);
+        QCOMPARE(f.Ui.Count(), 0);
+
         // A missing file shows one message, leaves no project and brings back the bare title.
         f.Form->OpenProjectFile(f.Dir.Path("gone.pirn"));
         QCOMPARE(f.Ui.Count(), 1);
@@ -547,6 +587,17 @@
         QVERIFY2(f.Ui.LastText().startsWith("Invalid file"), qPrintable(f.Ui.LastText()));
         QVERIFY(!f.Form->DeviceWorkFrame());
         QVERIFY(!f.Form->MM_File_Close()->isEnabled());
+        QCOMPARE(f.Form->windowTitle(), QStringLiteral("VE-Vuzura"));
+    }
+
+    // A well-formed file that holds another type than its extension says is refused as well.
+    void aFileOfAnotherTypeThanItsExtensionIsRefused() {
+        TFormFixture f;
+        f.Dialogs.OpenNames << WriteProject(f.Dir.Path("lobby.pirn"), "Lobby", "Vexa");
+        f.Form->MM_File_OpenClick();
+        QCOMPARE(f.Ui.Count(), 1);
+        QVERIFY2(f.Ui.LastText().startsWith("Invalid file"), qPrintable(f.Ui.LastText()));
+        QVERIFY(!f.Form->DeviceWorkFrame());
         QCOMPARE(f.Form->windowTitle(), QStringLiteral("VE-Vuzura"));
     }
 
